The run report describes the trusted clock and the cars only as they stand at exit. A run that shifts the device time partway cannot show whether the clock held still when the shift took effect, nor when a server's answer arrived. The result of each new-car check made on entering the main menu or the results is thrown away.

Add two lists to the report. `clock.changes` should give the clock's state at the first frame and at every later change of its validity or of the shift. `cars.checks` should give the outcome of each check. Existing keys keep their meaning.

The report provider reads the clock and the cars once, when the report is about to be written. `clock.valid`, `clock.source` and `clock.offset_s` are therefore a single reading taken at exit, and so are `cars.waiting` and `cars.claims`. Nothing in the provider can say when any of those values came about, because nothing keeps a record while the game runs.

That matters most for the device clock shift. The option exists to move the device time under a running game, either from the start or from a given frame time. The interesting question is what the trusted clock does at that moment, and a single offset at exit answers it poorly: an offset of two hours could come from the shift, or from a device that was wrong all along. The same goes for server time, since a clock that became valid in the first second and one that became valid just before exit report the same `true`.

The car check has a similar gap. The end-of-frame hook calls `CheckNewVehicleUnlocked` when the main menu or the results open and drops the index it returns. Dropping it is harmless for the game, because a car stays waiting until it is claimed. For someone reading the report, however, it loses which screen found the car and whether the clock had a server's answer at that point.

I want a small `RunHistory`, shared between the end-of-frame hook that fills it and the provider that writes it out. A `shared_ptr` fits because both lambdas outlive the setup function, and the hook already shares its last menu state in the same way. `RunReport::Rows` is the natural container: it is meant for records over time, and the report accepts it directly. Its cells hold only integers, so flags become 0 or 1, and the source's name stays in the existing `clock.source` key instead of being repeated in each row.

One alternative is to sample the clock at a fixed interval. That produces many identical rows and still places a change only to within the interval. Another is to write a row from inside the input hook that activates the shift, but this would cover neither the server's answer nor a shift that is active from the start. Comparing validity and shift state at the end of each frame covers all of these with one test, and adds a row only when something differs from the last one. The first frame always gives a row, because the list is still empty then.

The clock's part has to run before the hook's early return. That return leaves the hook while the loading screen is up or while the menu or the cars are missing, and a server's answer may well arrive just then. Placed after it, the row would carry the time at which loading ended. The car check stays where it is, so it still happens at the same moments as today.

Take a run with a shift of 7200 seconds starting at frame time 10, on a device that agrees with the server to within a second, whose answer arrives at 1.5 seconds. Today the report ends with `clock.valid` true and, for a final difference of 7,200,400 ms, `clock.offset_s` 7200. With the history, `clock.changes` has three rows: one from the first frame with `valid` 0 and `shifted` 0, one near 1500 ms with `valid` 1 and `offset_s` 0, and one at about 10,000 ms with `shifted` 1 and `offset_s` 7200. The jump of exactly the shift shows that only the device moved and the trusted clock did not.

For the cars, suppose the main menu opens at 3 seconds with nothing due, the results open at 95 seconds with car 1 unlocked, and the player returns to the main menu at 100 seconds without claiming it. Today those three results vanish, and the exit shows only that a car is waiting. The new list holds `car` -1, then 1, then 1 again, with `results` 0, 1 and 0. The repeated index is correct, because an unclaimed car is returned by every later check, so a reader must not count rows as unlocks.

Both offsets should come from one place, so I move the subtraction into `ClockOffsetSeconds` together with its comment about sign and truncation. The device time is still read just before `UtcNow`, and the division by 1000 is unchanged, so `clock.offset_s` keeps its meaning. Row times come from the engine clock in milliseconds, which is the same clock that decides when the delayed shift starts, so the two can be compared directly.

The history points at the shifted source to ask whether it is active. That source is a function static that lasts until the process ends, so the pointer cannot dangle, and it stays null when no shift was asked for. The hook captures the engine by reference, which is safe because the engine owns its hooks.

Two costs deserve a look. The hook now calls `ServerTimeValid` every frame, where this code previously called it only for the report. It probably does no more than pick up a finished answer on the main thread, but its body should be checked to confirm that it starts no network attempt. The lists have no upper limit, yet they grow only with clock changes and menu visits, so even a long session stays modest. I also avoid putting the time until the next unlock into the rows, because reading it can start the unlock timer, and a record must not influence the progression.

A test should drive a few frames with a delayed shift and expect a first row with `shifted` 0 and exactly one further row for the shift, at or after its start time. It should also open the results twice while a car is waiting and expect the same index in both rows. A third case should let the clock become valid behind the loading screen and expect its row to carry that frame's time.

@@ -1,8 +1,9 @@
 /*
  * Prepares the clock and the car unlocks for one run of the game. Options from the run may replace
  * the clock's servers or shift the device time, and both are applied before the trusted clock is
- * first asked for here. An end-of-frame hook then looks for new cars as the menu changes state,
- * and a report provider gives the state of clock and cars.
+ * first asked for here. An end-of-frame hook then notes changes of the clock and looks for new cars
+ * as the menu changes state, and a report provider gives the state of clock and cars at exit along
+ * with what the hook noted.
  */
 #include "game/progression/clock_run.h"
 
@@ -17,15 +18,51 @@
 
 namespace {
 
-void AddClockAndCarReport(engine::RunReport& report) {
-    report.AddProvider([](engine::RunReport& r) {
+// What clock and cars did while the game ran: written by the end-of-frame hook, read by the report.
+struct RunHistory {
+    // One row for the first frame, then one per change of the clock's validity or of the shift.
+    engine::RunReport::Rows clockChanges;
+    // One row per check for a new car; a car that waits appears again in each later check.
+    engine::RunReport::Rows carChecks;
+    // Null when the run does not shift the device time.
+    const engine::ShiftedDeviceTime* shift = nullptr;
+    // As in the newest row of clockChanges.
+    bool clockValid = false;
+    bool deviceShifted = false;
+};
+
+// Positive when the device is ahead of the trusted clock; whole seconds only, so 5,400 ms gives 5
+// and 999 ms gives 0.
+std::int64_t ClockOffsetSeconds(TrustedClock& clock) {
+    const std::int64_t device = engine::DeviceTime().UtcMilliseconds();
+    return (device - clock.UtcNow()) / 1000;
+}
+
+void NoteClockChange(RunHistory& history, std::int64_t time_ms) {
+    TrustedClock* clock = TrustedClock::Existing();
+    if (!clock)
+        return;
+    const bool valid = clock->ServerTimeValid();
+    const bool shifted = history.shift && history.shift->Active();
+    if (!history.clockChanges.empty() && valid == history.clockValid &&
+        shifted == history.deviceShifted)
+        return;
+    history.clockValid = valid;
+    history.deviceShifted = shifted;
+    history.clockChanges.push_back({{"time_ms", time_ms},
+                                    {"valid", valid ? 1 : 0},
+                                    {"shifted", shifted ? 1 : 0},
+                                    {"offset_s", ClockOffsetSeconds(*clock)}});
+}
+
+void AddClockAndCarReport(engine::RunReport& report,
+                          const std::shared_ptr<const RunHistory>& history) {
+    report.AddProvider([history](engine::RunReport& r) {
         if (TrustedClock* clock = TrustedClock::Existing()) {
-            const std::int64_t device = engine::DeviceTime().UtcMilliseconds();
             r.Set("clock.valid", clock->ServerTimeValid());
             r.Set("clock.source", std::string(clock->SourceName()));
-            // Positive when the device is ahead of the trusted clock; whole seconds only, so 5,400
-            // ms gives 5 and 999 ms gives 0.
-            r.Set("clock.offset_s", (device - clock->UtcNow()) / 1000);
+            r.Set("clock.offset_s", ClockOffsetSeconds(*clock));
+            r.Set("clock.changes", history->clockChanges);
             r.Set("clock.offline_offset_s", clock->TimeOffset());
             r.Set("clock.reboot_detected", OfflineClock::UsingDeviceTime());
         }
@@ -34,6 +71,7 @@
             r.Set("cars.selected", cars->CarSelected());
             r.Set("cars.waiting", !cars->ClaimedUnlockedCar());
             r.Set("cars.claims", cars->Claims());
+            r.Set("cars.checks", history->carChecks);
             // Negative once the next car is due; reading it can also start the unlock timer.
             r.Set("cars.next_unlock_s",
                   static_cast<std::int64_t>(cars->TimeUntilNextVehicleUnlock().TotalSeconds()));
@@ -48,6 +86,7 @@
     // The demo scenes have no clock and no cars.
     if (options.demo || options.ui_demo)
         return;
+    auto history = std::make_shared<RunHistory>();
     if (!options.time_server.empty() || !options.date_url.empty()) {
         TrustedClockConfig config;
         const engine::AssetRef<TrustedClockConfig> asset =
@@ -67,6 +106,7 @@
         static const engine::SystemDeviceTime system;
         static engine::ShiftedDeviceTime shifted(system, *options.device_clock_shift);
         engine::InstallDeviceTime(&shifted);
+        history->shift = &shifted;
         const double at = options.device_clock_shift_at;
         if (at <= 0) {
             shifted.Activate(true);
@@ -83,7 +123,11 @@
     TrustedClock::Instance();
     // The menu checks for a new car when the main menu or the results open.
     auto last = std::make_shared<DriftUIBinding::MenuState>(DriftUIBinding::MenuState::None);
-    context.engine.AddHook(engine::FramePhase::EndOfFrame, [last] {
+    context.engine.AddHook(engine::FramePhase::EndOfFrame, [last, history,
+                                                            &world = context.engine] {
+        const auto time_ms = static_cast<std::int64_t>(world.clock().time * 1000);
+        // Ahead of the return below: the clock can also change behind the loading screen.
+        NoteClockChange(*history, time_ms);
         DriftUIBinding* menu = DriftUIBinding::Instance();
         CarProgressionSystem* cars = CarProgressionSystem::Instance();
         // Returns without recording the state, so a change behind the loading screen is still
@@ -96,10 +140,15 @@
         *last = state;
         if (state == DriftUIBinding::MenuState::MainMenu ||
             state == DriftUIBinding::MenuState::DeathScreen) {
-            // The result can be dropped: an unlocked car stays waiting, and later calls return its
-            // index again until it is claimed.
-            cars->CheckNewVehicleUnlocked();
+            // The result is only noted for the report: an unlocked car stays waiting, and later
+            // calls return its index again until it is claimed.
+            const int car = cars->CheckNewVehicleUnlocked();
+            const bool results = state == DriftUIBinding::MenuState::DeathScreen;
+            history->carChecks.push_back({{"time_ms", time_ms},
+                                          {"results", results ? 1 : 0},
+                                          {"car", car},
+                                          {"clock_valid", history->clockValid ? 1 : 0}});
         }
     });
-    AddClockAndCarReport(context.report);
+    AddClockAndCarReport(context.report, history);
 }
